The clip given to the SDL render backend is not honoured in three situations. Calling ReadPixels in the middle of a frame drops the clip, so whatever is drawn afterwards covers the whole output. A clip rect with zero or negative width or height should hide all geometry drawn under it, but today that is left to SDL. With the software renderer, a clip that reaches past the output makes large textured triangles get cut for areas that can never show. The clip should survive a read, an empty clip should draw nothing, and cutting should stay within the output.

The backend keeps the current clip in two places: SDL's own renderer state and m_Clip. SetClip writes both, so they agree as long as every change goes through it. The trouble lies in how the rest of the code uses that state. ReadPixels throws it away, DrawGeometry never asks whether the clip lets anything through, and the software path takes the clip for the visible area without comparing it with the output.

ReadPixels is the clearest case. It calls SetClip(nullptr) before SDL_RenderReadPixels and never sets the old clip again, neither on success nor on failure. The interface describes this call as returning the frame drawn so far, which reads like a query, so a caller has no reason to expect its clip to be gone. Suppose the clip is {100, 50, 300, 200}, one quad is drawn, the pixels are read and a second quad is drawn. Today the first quad is clipped and the second one may cover the whole output. With the clip put back, both are held to the same 300 by 200 area.

I considered simply not lifting the clip for the read. SDL probably ignores it when reading, but that depends on the driver behind the renderer, and the present code deliberately clears it first. Keeping the lift and restoring the clip afterwards gives the read the same conditions as today and only changes what follows it. Copying m_Clip into a local before SetClip(nullptr) is enough, and restoring through SetClip keeps SDL and m_Clip in step.

The order matters on the failure path. The error message comes from SDL_GetError, and restoring the clip is another SDL call that could replace that message. So the failure has to be logged first, then the clip restored, then the surface freed and null returned. I hold the outcome of the read in a local bool so that one restore serves both outcomes, instead of repeating it in each branch. The earlier return, when the surface cannot be created, happens before the clip is touched and needs nothing.

The second case is a clip without area, which easily arises when a caller intersects two rects that do not overlap. The interface reserves a null rect for the whole output, so a rect of width 0 must mean that nothing shows. SetClip passes such a rect straight to SDL_RenderSetClipRect, and DrawGeometry then submits the geometry regardless. What SDL makes of an empty or negative rect probably differs between versions and drivers, and treating it as no clip would turn a fully hidden element into a fully visible one.

I prefer to settle this in DrawGeometry rather than in SetClip. SDL offers no separate way in this code to say that everything is hidden, and replacing the rect with a tiny one outside the output would make m_Clip disagree with what the caller asked for. An early return when the clip has a width or height of 0 or less is independent of SDL's reading. For a clip of {40, 40, 0, 100}, the present lines still reach the SDL_RenderGeometry call, while the new ones return before the texture lookup. This holds for accelerated and software renderers, and for textured and plain geometry alike. One small consequence is that SDL no longer gets to refuse malformed geometry drawn under such a clip, because it never receives it.

The third case concerns the software path. SplitForSoftware drops cuts that fall wholly outside the visible rect, and its documentation relies on that to keep the triangle count bounded by what shows. Without a clip the visible rect is the output, which is right. With a clip it is the clip as given, even where that extends past the output. On an 800 by 600 output with a clip of {-200, -100, 4000, 3000}, the rect passed today covers 12,000,000 square pixels, against 480,000 that exist. A large textured triangle reaching into that excess can be cut into pieces that are kept, although none of them can appear.

The visible rect should therefore be the overlap of clip and output. I compute it by clamping the left and top edges into the output, then clamping the right and bottom edges between those and the output's far edges. The example above becomes {0, 0, 800, 600}. A clip of {700, 500, 300, 300} becomes {700, 500, 100, 100}, and {100, 50, 300, 200} comes out unchanged because it already lies inside. A clip entirely to the right of the output, such as one starting at x 900, ends up with left and right both at 800, so its width is 0 and never negative.

SDL_IntersectRect would be the obvious alternative, but it works on ints, and a caller that passes enormous numbers to mean everything could overflow the sum of x and w or have the call rejected. Converting each operand to float before adding avoids that, and Clamp from the math header already does the rest. The split takes an SDL_FRect anyway, so no conversion back is needed. Coordinates of ordinary screen size are represented exactly in float.

The picture on the software renderer should not change from this last part, since only cuts outside the output stop being kept. The comments do need attention: the file header gives the software cutting as the sole reason for remembering the clip, and the one in SetClip says the clip is used as the visible area. Both become incomplete, so they have to describe the new uses as well.

Tests can run on the software renderer. One should set a clip, call ReadPixels, draw a quad over the whole output, read again and check that pixels outside the clip still have the clear colour. Another should draw plain and textured quads under clips of zero and negative size and expect an untouched frame. A third should draw a large textured quad under an oversized clip and compare it with the same quad drawn without one. It also remains to be checked that no caller counts on ReadPixels clearing the clip; one that wants the whole output afterwards can pass null to SetClip.

@@ -1,8 +1,9 @@
 /*
  * Draws textured triangles through an SDL renderer and hands out numeric ids for its textures. A
  * frame runs from BeginFrame through SetClip and DrawGeometry calls to EndFrame, with ReadPixels
- * fitting in before EndFrame. The current clip is remembered because DrawGeometry needs it when a
- * software renderer requires large triangles to be cut.
+ * fitting in before EndFrame. The current clip is remembered because DrawGeometry skips everything
+ * under a clip without area and needs the visible part of the output when a software renderer
+ * requires large triangles to be cut, and because ReadPixels lifts the clip and puts it back.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -17,6 +18,25 @@
     // Adding a half rounds to the nearest step: 0.5 gives 127.5, then 128, where plain truncation
     // would give 127.
     return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// True for a clip without area, such as the overlap of two rects that do not meet. No clip at all
+// is the opposite case: then the whole output shows.
+bool HidesEverything(const std::optional<SDL_Rect>& clip) {
+    return clip && (clip->w <= 0 || clip->h <= 0);
+}
+
+// The part of the output that the clip lets through. A clip may reach past the output on any side,
+// or lie wholly beside it, which gives a width or height of 0 and never a negative one. The edges
+// are added up as floats, so a clip with huge numbers cannot overflow an int.
+SDL_FRect VisibleArea(const std::optional<SDL_Rect>& clip, PixelSize output) {
+    float width = float(output.w), height = float(output.h);
+    if (!clip) return {0, 0, width, height};
+    float left = Clamp(float(clip->x), 0.0f, width);
+    float top = Clamp(float(clip->y), 0.0f, height);
+    float right = Clamp(float(clip->x) + float(clip->w), left, width);
+    float bottom = Clamp(float(clip->y) + float(clip->h), top, height);
+    return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -112,13 +132,17 @@
 
 void SdlRenderBackend::SetClip(const SDL_Rect* rect) {
     SDL_RenderSetClipRect(m_Renderer, rect);
-    // Copied, so the caller's rect need not outlive the call; DrawGeometry uses it as the visible
-    // area.
+    // Copied, so the caller's rect need not outlive the call. It is kept just as it was given:
+    // DrawGeometry checks it for a missing area and limits it to the output, and ReadPixels sets
+    // it again after the read.
     m_Clip = rect ? std::optional<SDL_Rect>(*rect) : std::nullopt;
 }
 
 void SdlRenderBackend::DrawGeometry(TextureId texture, const SDL_Vertex* vertices, int vertexCount,
                                     const int* indices, int indexCount) {
+    // Decided here and not left to SDL, which may take a rect without area for no clip and then
+    // show everything that should be hidden.
+    if (HidesEverything(m_Clip)) return;
     SDL_Texture* sdlTexture = Lookup(texture);
     PixelSize texels;
     // Only indexed, textured triangles on a software renderer are checked. When SplitForSoftware
@@ -126,10 +150,8 @@
     // member buffers, which the next split overwrites.
     if (m_Software && sdlTexture && indices && vertexCount > 0 && indexCount > 0 &&
         SDL_QueryTexture(sdlTexture, nullptr, nullptr, &texels.w, &texels.h) == 0) {
-        PixelSize output = OutputSize();
-        SDL_FRect visible =
-            m_Clip ? SDL_FRect{float(m_Clip->x), float(m_Clip->y), float(m_Clip->w), float(m_Clip->h)}
-                   : SDL_FRect{0, 0, float(output.w), float(output.h)};
+        // Cuts outside this area are dropped, so it must not be larger than what can show.
+        SDL_FRect visible = VisibleArea(m_Clip, OutputSize());
         if (SplitForSoftware({vertices, size_t(vertexCount)}, {indices, size_t(indexCount)}, texels, visible,
                              m_SplitVertices, m_SplitIndices)) {
             // An empty vector may give a null data pointer, and SDL takes null indices to mean
@@ -152,12 +174,18 @@
     PixelSize size = OutputSize();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
+    // Lifted for the read alone: what is drawn later in the frame still belongs under the clip
+    // that the caller set.
+    const std::optional<SDL_Rect> clip = m_Clip;
     SetClip(nullptr);
     // A null rect reads the whole viewport, which BeginFrame set to the full output, so it matches
     // the surface's size. The caller owns the surface that is returned.
-    if (SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) !=
-        0) {
-        Log::Error(std::string("cannot read the frame: ") + SDL_GetError());
+    const bool read = SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                                           surface->pitch) == 0;
+    // Logged before the clip goes back, as that is another SDL call and may replace the message.
+    if (!read) Log::Error(std::string("cannot read the frame: ") + SDL_GetError());
+    SetClip(clip ? &*clip : nullptr);
+    if (!read) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
